A ViewObject label can only occupy one row. If its view string contains a newline, the text still goes out as a single string, the frame is sized as if everything were side by side, and getDrawnBox reports one text row. Stacked labels therefore need several objects.

Let a newline start a new row. Rows should be centred over each other inside one frame, with the value ending the last row, or alone there if the string ends in a newline. The position should mean the first row, centre and bottom locations should make room for added rows, and single-row labels must look as they do now.

The label's whole geometry assumes one row. textLine joins view_string and the value into one string and, with a border, puts one space on each side. draw hands that string to drawString in a single call, and getDrawnBox gives it a height of 1, or 3 with the frame. Nothing on this path looks for a newline, although setViewString accepts one without complaint.

The width goes wrong first. lineWidth returns utf8Length of the whole string, so the rows on both sides of a newline are added together and the newline itself probably counts as one more cell. Whatever drawText does with a newline, the dashes and the bars are placed for a text that is far too wide, and there is only one pair of bars.

Take "Health\nArmor" with value 40 and a border. At present textLine gives a leading space, "Health", the newline, "Armor 40" and a trailing space, which is 17 characters. The frame gets 17 dashes, the left bar stands at x - 8 - 1, and getDrawnBox reports a box 19 wide and 3 high. The text really needs two rows, the wider of which is "Armor 40" with 8 cells.

With the new code the same label has a block width of 8. "Health" is padded to " Health ", and the border margins make both rows 10 cells wide. The dashes number 10, the left bar stands at x - 5 - 1, each of the two rows has its own pair of bars, and the box is 12 wide and 4 high. A plain "Health" with value 40 still gives " Health 40 ", 11 cells, and a box 13 wide and 3 high, as it does now.

I keep textLine as the one source of text for both draw and getDrawnBox, because that is what keeps the drawn cells and the reported box in step. It still returns a std::string, now with newlines between finished rows. Returning a vector would be slightly more direct, but it would change the declaration of a member, and other code may rely on it. Splitting the string again in draw is cheap for text this short.

lineWidth can keep its signature too. If it returns the width of the widest row, it gives the same answer as today for any text without a newline, and the expressions in draw and getDrawnBox that depend on the width stay correct. Splitting at the newline byte is safe in UTF-8, since that byte never occurs inside a multi-byte character.

I could leave each row at its own width and let JUSTIFY_CENTER place it, but I prefer to pad every row to the block width. A background colour then covers a solid rectangle instead of a ragged shape, and the blank cells inside the frame belong to the label. It also means that all rows have equal width, so they share one starting column, and the bars need only one halving of n to match. When a row lacks an odd number of cells, the extra space goes on the right.

The value is appended before the split, so it naturally ends the last row. A view string that ends in a newline needs one small decision. With the usual separating space, "Score\n" and value 7 would give a last row of " 7", which is off centre. I leave the space out in that case, so the rows are "Score" and "7", and the second is padded to "  7  ". An empty view string keeps its leading space before the value, because that is what it draws now.

Next comes the meaning of the position. Making it the first text row is the simplest rule that leaves one-row labels alone: row i is drawn i rows below it, the upper dashes stay one row above, and the lower dashes move to the row after the last. The corner of the box needs no change either, only the height does. Treating the position as the vertical middle would make a label with an explicit position jump whenever a row is added.

That rule does affect the standard locations. In a view 24 high, locationY gives 22 for a bordered bottom label. Two rows starting there would occupy 22 and 23, and the lower dashes would fall on 24, outside the view. So locationY has to know the number of rows: the bottom row of locations moves up by rows - 1, and the middle one by half of that in whole rows. Two bordered rows at the bottom then start at 21, with the frame on 20 and 23. Three in the middle start at 11 instead of 12. The top locations need no shift, since the label grows downwards.

Because the place now depends on the text, setViewString has to set the location again when the number of rows changes, provided that the label still has a standard location. A label placed by explicit coordinates stays where it is. I compare the row counts before the move and leave the position alone if they are equal, so replacing one single-row text with another has no new effect. When the count does change, setLocation also raises the LOCATION flag, even for a top location whose place is the same. That is harmless, and it is what setLocation already does by design.

setLocation can count rows from view_string alone, because the value is a number and never contains a newline. This also means that switching the drawing of the value on or off does not alter the height: "Score\n" without its value keeps an empty second row. A label with more rows than the view can hold will run past the edge, and I see no better answer for that than choosing a shorter text.

The draw calls for a one-row label should stay in their present order: text, upper dashes, lower dashes, left bar, right bar. Drawing all text rows first and the bars last, row by row, gives exactly that sequence for one row, and the returned result remains the sum of the drawString results. I still have to check that a newline in view_string survives being saved and read back, since that rests on the attribute text helpers. The string is stored as given in any case.

Tests should pin down the box for "Health\nArmor" with value 40, with and without a border: 12 by 4 and 8 by 2. They should check that a bottom label in a 24-row view moves from 22 to 21 when a second row appears and returns when it goes, and that a label with its own position does not move. A one-row label should be compared with today's text, box and draw order. The string ending in a newline deserves its own case, as does a pair of rows whose widths differ by an odd number.

@@ -2,8 +2,11 @@
  * Keeps a label with a value at a place on the screen, draws it with its frame, and updates it
  * from events and saved text. View events and deserialization both reach the value through
  * applyViewEvent. Position and standard location are tied: setPosition clears the location, so
- * setLocation records it afterwards. textLine supplies the text for both draw and getDrawnBox,
- * which keeps the drawn cells and the reported box in step. Changes to the label, value, border,
+ * setLocation records it afterwards. A newline in the label starts a new row: the position is that
+ * of the first row, and the others follow below it. The place of a standard location therefore
+ * depends on the number of rows, and setViewString sets the location again when that changes.
+ * textLine supplies the text for both draw and getDrawnBox, which keeps the drawn cells and the
+ * reported box in step. Changes to the label, value, border,
  * colour and location raise flags in view_modified, which serialize clears as it writes.
  */
 #include <orvik/display/ViewObject.h>
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <orvik/access/AnnounceManager.h>
 #include <orvik/core/EventView.h>
@@ -46,17 +51,47 @@
   }
 }
 
-float locationY(ViewObjectLocation location, float vertical, bool border) {
-  // The border takes a row above and below the text. In a view 24 high, the bottom row is 22 with
-  // a border, leaving 23 for the frame, and 23 without.
+float locationY(ViewObjectLocation location, float vertical, bool border, int rows) {
+  // Gives the place of the first text row. The border takes a row above and below the text. In a
+  // view 24 high, the last text row at the bottom is 22 with a border, leaving 23 for the frame,
+  // and 23 without. Two bordered rows there start at 21.
   switch (static_cast<int>(location) / 3) {
     case 0:
       return border ? 1.0f : 0.0f;
     case 1:
-      return border ? vertical * 0.5f : vertical * 0.5f - 1;
+      // Moved up by whole rows only: three rows around 12 start at 11, and so do four.
+      return (border ? vertical * 0.5f : vertical * 0.5f - 1) - (rows - 1) / 2;
     default:
-      return border ? vertical - 2 : vertical - 1;
-  }
+      return (border ? vertical - 2 : vertical - 1) - (rows - 1);
+  }
+}
+
+/// The number of rows that the text takes, which is 1 for an empty text.
+int rowCount(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+/// The rows of the text without their newlines, as many as rowCount gives. A text that ends in a
+/// newline has an empty last row.
+std::vector<std::string> splitRows(const std::string& text) {
+  std::vector<std::string> rows;
+  std::string::size_type start = 0;
+  std::string::size_type end = text.find('\n');
+  while (end != std::string::npos) {
+    rows.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  rows.push_back(text.substr(start));
+  return rows;
+}
+
+/// The row with spaces on both sides to fill the width, which must not be less than its own. An odd
+/// space goes to the right.
+std::string centredRow(const std::string& row, int width) {
+  int missing = width - static_cast<int>(utf8Length(row));
+  int left = missing / 2;
+  return std::string(left, ' ') + row + std::string(missing - left, ' ');
 }
 
 /// The selection names of the view attributes, in ViewObjectAttribute order.
@@ -86,8 +121,13 @@
 void ViewObject::setViewString(std::string new_view_string) {
   if (new_view_string == view_string)
     return;
+  bool rows_changed = rowCount(new_view_string) != rowCount(view_string);
   view_string = std::move(new_view_string);
   view_modified[ViewObjectAttribute::VIEW_STRING] = true;
+  // The first row of a centre or bottom location depends on how many rows follow it. A label with
+  // a position of its own stays there and grows downwards.
+  if (rows_changed && location != ViewObjectLocation::UNDEFINED_LOCATION)
+    setLocation(location);
 }
 
 std::string ViewObject::getViewString() const { return view_string; }
@@ -146,7 +186,7 @@
   // until the location is set again.
   Box view = WorldManager::getInstance().getView();
   setPosition(Vector(locationX(new_location, view.getHorizontal()),
-                     locationY(new_location, view.getVertical(), border)));
+                     locationY(new_location, view.getVertical(), border, rowCount(view_string))));
   // Must follow setPosition, which may have just reset it. The flag is raised here too, since
   // setPosition returns early when the place is unchanged.
   location = new_location;
@@ -167,14 +207,34 @@
 }
 
 std::string ViewObject::textLine() const {
-  // A bordered "Health" with value 40 becomes " Health 40 ", 11 cells.
-  std::string line = view_string;
-  if (draw_value)
-    line += " " + std::to_string(value);
-  return border ? " " + line + " " : line;
-}
-
-int ViewObject::lineWidth(const std::string& line) { return static_cast<int>(utf8Length(line)); }
+  // A bordered "Health" with value 40 becomes " Health 40 ", 11 cells. The value ends the last row;
+  // after a final newline it has that row to itself and needs no space before it.
+  std::string text = view_string;
+  if (draw_value) {
+    bool own_row = !text.empty() && text.back() == '\n';
+    text += (own_row ? "" : " ") + std::to_string(value);
+  }
+  // All rows are filled to the width of the widest, so that they share their first column and a
+  // background colour covers a full rectangle.
+  int width = lineWidth(text);
+  std::vector<std::string> rows = splitRows(text);
+  std::string margin = border ? " " : "";
+  std::string block;
+  for (std::size_t i = 0; i < rows.size(); i++) {
+    if (i > 0)
+      block += '\n';
+    block += margin + centredRow(rows[i], width) + margin;
+  }
+  return block;
+}
+
+int ViewObject::lineWidth(const std::string& line) {
+  // With several rows, the widest one counts.
+  int width = 0;
+  for (const std::string& row : splitRows(line))
+    width = std::max(width, static_cast<int>(utf8Length(row)));
+  return width;
+}
 
 int ViewObject::drawString(Vector where, const std::string& text, Justification just) const {
   DisplayManager& display_manager = DisplayManager::getInstance();
@@ -186,32 +246,41 @@
 }
 
 int ViewObject::draw() {
-  std::string line = textLine();
+  std::string text = textLine();
+  std::vector<std::string> rows = splitRows(text);
+  int row_count = static_cast<int>(rows.size());
   Vector where = viewToWorld(getPosition());
-  int result = drawString(where, line, JUSTIFY_CENTER);
+  int result = 0;
+  for (int i = 0; i < row_count; i++)
+    result += drawString(where + Vector(0, i), rows[i], JUSTIFY_CENTER);
   if (!border)
     return result;
   // With 11 cells centred on x 40, the text fills 35 to 45, the left bar stands at 40 - 5 - 1 = 34
   // and the right bar at 34 + 12 = 46. The whole-number halving must match that of JUSTIFY_CENTER,
-  // or the bars would drift from the text at odd widths.
-  int n = lineWidth(line);
+  // or the bars would drift from the text at odd widths. The rows are equally wide, so one left
+  // column serves them all.
+  int n = lineWidth(text);
   std::string dashes(n, '-');
   result += drawString(where + Vector(0, -1), dashes, JUSTIFY_CENTER);
-  result += drawString(where + Vector(0, 1), dashes, JUSTIFY_CENTER);
+  result += drawString(where + Vector(0, row_count), dashes, JUSTIFY_CENTER);
   Vector left_bar(where.getX() - n / 2 - 1, where.getY());
-  result += drawString(left_bar, "|", JUSTIFY_LEFT);
-  result += drawString(left_bar + Vector(n + 1, 0), "|", JUSTIFY_LEFT);
+  for (int i = 0; i < row_count; i++) {
+    result += drawString(left_bar + Vector(0, i), "|", JUSTIFY_LEFT);
+    result += drawString(left_bar + Vector(n + 1, i), "|", JUSTIFY_LEFT);
+  }
   return result;
 }
 
 Box ViewObject::getDrawnBox() const {
-  int width = lineWidth(textLine());
+  std::string text = textLine();
+  int width = lineWidth(text);
+  int height = rowCount(text);
   Vector corner(justifiedStart(getPosition().getX(), width, JUSTIFY_CENTER), getPosition().getY());
   if (!border)
-    return Box(corner, static_cast<float>(width), 1);
-  // The frame adds a cell on each side: 11 cells of text at (35, 1) give a box from (34, 0), 13
-  // wide and 3 high.
-  return Box(corner - Vector(1, 1), static_cast<float>(width + 2), 3);
+    return Box(corner, static_cast<float>(width), static_cast<float>(height));
+  // The frame adds a cell on each side: one row of 11 cells at (35, 1) gives a box from (34, 0), 13
+  // wide and 3 high, and each further row makes it 1 higher.
+  return Box(corner - Vector(1, 1), static_cast<float>(width + 2), static_cast<float>(height + 2));
 }
 
 int ViewObject::eventHandler(const Event* p_e) {
